The tests of the grab panel can pass while the panel is visibly broken. The picture test reads only the bounds of `Image` and `Bevel3`, skips `Bevel3` for some pictures, and never looks at what is painted. The load test would pass if the controls stayed silent for good after a load. The unit list and the ends of the 0 to 999999 period are not each taken through a load and a store. Please cover these, along with choosing a listed unit after an unknown one and more picture shapes, so that a regression in any of them fails a test.

The picture test is the weakest part, so I start there. It calls `ShowPicture` with four pictures and compares `geometry()` with an expected `QRect`. That proves where the widgets sit, and nothing more. A `ShowPicture` that computed the bounds correctly but never handed the pixels to `Image` would pass every one of these checks, although the user would see an empty box.

There is a smaller hole in the same test. `Bevel3` is compared for the 720 by 576 and the 720 by 405 pictures, but not for the 100 by 400 picture or for the empty `QImage`. The panel's header says that `Bevel3` takes the same bounds as `Image`, with no exception, so the check belongs in each case. The omission comes from writing every comparison out by hand, which makes it easy to leave one behind.

I therefore put the pair of comparisons into one fixture function, `ExpectPictureAt`, which shows a picture and checks both widgets against one rectangle. It records the picture's size with `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same line for every case. A parameterised test would also work, but it would need a second fixture class and would build a new panel for each shape. Going through the shapes on one panel has the advantage that each call must also undo the previous bounds.

For the shapes, I keep the present four and add 4:3, square, 2:1, 4:1 and a larger 16:9. The box is 192 by 144 at (32, 19), so its bottom edge is at 163. An 800 by 400 picture is wider than the box, so it gets the full width of 192, a height of 96 and a top of 163 - 96 = 67. A 600 by 600 picture gets the full height of 144, a width of 144 and a left of 32 + (192 - 144) / 2 = 56.

I choose sizes whose results are whole numbers. I do not want this test to decide whether the panel rounds or truncates, since nothing states that rule. I also stay with pictures larger than the box, because whether a tiny picture is enlarged is a separate question that these checks do not settle. The 1920 by 1080 picture has the proportions of 720 by 405, so it must land on the same rectangle, (32, 55, 192, 108).

For the painting itself, I grab `Image` and read pixels from the result. Checking that the label holds a pixmap would be shorter, but it would tie the test to one way of drawing and would accept a cropped picture. A grab sees what the user sees. The test picture is 720 by 540, red in its upper half and blue in its lower half, and I sample the label a quarter and three quarters of the way down.

That arrangement catches several faults at once. If nothing is painted, both samples show the label's background; a light grey one has high red but also high blue, so the upper sample fails the limit on blue. If the picture is cropped to its upper left corner instead of scaled, the lower sample is still red and fails. If it is upside down, both samples fail. A second, green picture then has to replace the first at both points, so a stale picture is caught too.

I compare the channels with limits, above 200 and below 50, and not with exact values. Smooth scaling may shift a shade slightly, and the test is about which picture appears, not about the arithmetic of the scaler. The sample points are far from the seam between red and blue, so blending at the seam does not reach them. The panel is shown before the grab, so it is laid out as it is for a user.

The load test has a different blind spot. After `LoadPreferences` it expects `beeps.count()` to be 0, because a load must not run the code hooked to the controls. A load that blocked the signals and forgot to unblock them would satisfy that perfectly. The main window binds its handlers to these public controls, so such a fault would leave the panel deaf to the user. It would be a quiet failure that the present checks even reward.

The remedy is to change each control once after the load and expect one signal from each. The period goes to 251, the unit to index 3 and the beeps to off, and the three counts must be 1. The spy on `RxSpinEdit7` is created only after the load. I do this because I am not sure that a load keeps the period box silent, and this test should not start to demand it. With signals left blocked, the present lines pass with 0, while the new lines see 0 where they want 1 and fail.

Next come the copied values. A stored unit is an index into the list, so the order of the list is part of the meaning of saved settings. The checks around this place store index 1 and load the unknown value 4, but no test goes through the four listed units in both directions. I add a loop over seconds, frames, minutes and hours that loads each index, compares the caption, and stores it back.

Two details keep that loop honest. The box is put on no selection before each load, so a load that does nothing cannot pass by showing the unit that was already there. Between the load and the store, the preference is moved to another unit, so the value read afterwards must have been written by `StorePreferences`. For hours, for example, the preference is 3 at the load, becomes 0, and must be 3 again after the store.

The period gets the same treatment at both ends. The box accepts 0 to 999999, and asserting its `minimum()` and `maximum()` does not show that those values survive the copying. I load 999999 first and 0 second, because 0 may well be what a new spin box holds anyway, and after 999999 it has to be put there by the load. The preference is set to 250 before each store for the same reason as with the units. I leave values outside the range alone, since what storing them should do is not stated.

Last, a unit of 4 selects nothing and stays 4 after a store. That protects an unknown value, but it says nothing about leaving that state. A store that refused to write once the value was unknown would pass today. I pick index 1 afterwards, store again and expect 1, which shows that the unknown value is kept only until the user chooses a listed unit. All of this lives in the tests, and I expect the panel to satisfy it as it stands.

@@ -2,8 +2,9 @@
  * Checks the picture-grabbing panel: its English captions, hints and accessible names, and how it
  * copies three preferences (interval value, unit index, beeps) into its controls and back. It also
  * covers how the intervalometer switch locks the period and shows a countdown, and how a grabbed
- * picture is fitted into its box. SetUp creates the preferences before the panel, because
- * LoadPreferences and StorePreferences work on the prefs values; each test gets a new panel.
+ * picture is fitted into its box and painted there. SetUp creates the preferences before the
+ * panel, because LoadPreferences and StorePreferences work on the prefs values; each test gets a
+ * new panel.
  */
 #include "app/ExtraireFrame.h"
 #include "settings/Preferences.h"
@@ -37,6 +38,13 @@
         frame = std::make_unique<TExtraireFrame>();
         frame->ApplyEnglishTexts();
     }
+    // Shows `picture` and checks that Image and Bevel3 both take `bounds`.
+    void ExpectPictureAt(const QImage& picture, const QRect& bounds) {
+        SCOPED_TRACE(::testing::Message() << picture.width() << " by " << picture.height());
+        frame->ShowPicture(picture);
+        EXPECT_EQ(frame->Image->geometry(), bounds);
+        EXPECT_EQ(frame->Bevel3->geometry(), bounds);
+    }
     std::unique_ptr<TExtraireFrame> frame;
 };
 
@@ -47,6 +55,19 @@
         items << combo->itemText(i);
     }
     return items;
+}
+
+// Returns a picture of one colour.
+QImage Plain(int width, int height, const QColor& color = Qt::gray) {
+    QImage picture(width, height, QImage::Format_RGB888);
+    picture.fill(color);
+    return picture;
+}
+
+// Returns the colour a label paints halfway across and `quarter` quarters of its height down.
+QColor PaintedColor(QLabel* label, int quarter) {
+    const QImage painted = label->grab().toImage();
+    return painted.pixelColor(painted.width() / 2, painted.height() * quarter / 4);
 }
 
 } // namespace
@@ -102,6 +123,15 @@
     // The period accepts 0 to 999999.
     EXPECT_EQ(frame->RxSpinEdit7->maximum(), 999999);
     EXPECT_EQ(frame->RxSpinEdit7->minimum(), 0);
+
+    // The controls are silent only during the load: a later change is reported once.
+    QSignalSpy period(frame->RxSpinEdit7, &QSpinBox::valueChanged);
+    frame->RxSpinEdit7->setValue(251);
+    frame->cbUnites->setCurrentIndex(3);
+    frame->cbBeeps->setChecked(false);
+    EXPECT_EQ(period.count(), 1);
+    EXPECT_EQ(units.count(), 1);
+    EXPECT_EQ(beeps.count(), 1);
 }
 
 TEST_F(ExtraireFrameTest, storeCopiesEachControlIntoItsPreference) {
@@ -123,6 +153,37 @@
     EXPECT_FALSE(prefs::Beeps->Value);
 }
 
+TEST_F(ExtraireFrameTest, everyUnitIsLoadedAndStoredByItsPlaceInTheList) {
+    const QStringList units({"seconds", "frames", "minutes", "hours"});
+    for (int i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE(units[i].toStdString());
+        // Starts from no selection, so a load that does nothing is noticed.
+        frame->cbUnites->setCurrentIndex(-1);
+        prefs::UnitesIntervallometre->Value = i;
+        frame->LoadPreferences();
+        EXPECT_EQ(frame->cbUnites->currentText(), units[i]);
+
+        // Moved to another unit, so the value checked below was written by the store.
+        prefs::UnitesIntervallometre->Value = (i + 1) % 4;
+        frame->StorePreferences();
+        EXPECT_EQ(prefs::UnitesIntervallometre->Value, i);
+    }
+}
+
+TEST_F(ExtraireFrameTest, bothEndsOfThePeriodAreLoadedAndStored) {
+    // 0 comes second, so that the load has to replace another value with it.
+    for (const int period : {999999, 0}) {
+        SCOPED_TRACE(period);
+        prefs::ValeurIntervallometre->Value = period;
+        frame->LoadPreferences();
+        EXPECT_EQ(frame->RxSpinEdit7->value(), period);
+
+        prefs::ValeurIntervallometre->Value = 250;
+        frame->StorePreferences();
+        EXPECT_EQ(prefs::ValeurIntervallometre->Value, period);
+    }
+}
+
 TEST_F(ExtraireFrameTest, aUnitBeyondTheListSelectsNoneAndIsKept) {
     // The list holds four units, 0 to 3, so 4 matches none: the box shows no selection (-1) and
     // storing leaves the preference at 4 instead of writing -1.
@@ -131,6 +192,10 @@
     EXPECT_EQ(frame->cbUnites->currentIndex(), -1);
     frame->StorePreferences();
     EXPECT_EQ(prefs::UnitesIntervallometre->Value, 4);
+    // It is kept only until a unit of the list is chosen.
+    frame->cbUnites->setCurrentIndex(1);
+    frame->StorePreferences();
+    EXPECT_EQ(prefs::UnitesIntervallometre->Value, 1);
 }
 
 TEST_F(ExtraireFrameTest, theSwitchLocksThePeriodAndShowsTheCountdown) {
@@ -157,25 +222,50 @@
     EXPECT_TRUE(frame->cbBeeps->isEnabled());
 }
 
-// The box is 192 by 144 at (32, 19), as the empty case shows. 720 by 576 is 1.25 wide per unit of
-// height against the box's 1.33, so it is 144 high and 180 wide at x = 32 + 6 = 38. 720 by 405
-// fills the width at 108 high, with y = 19 + 144 - 108 = 55. 100 by 400 gives width 36 at x = 110.
+// The box is 192 by 144 at (32, 19), so its bottom edge is at 163. A narrower picture is 144 high
+// with x = 32 + (192 - width) / 2; a wider one is 192 wide with y = 163 - height. The sizes are
+// chosen to give whole numbers, so that no expected value depends on rounding.
 TEST_F(ExtraireFrameTest, pictureFitsTheBoxStandingOnItsBottomAndCentred) {
-    // 5:4 is narrower than the box: full height, centred across.
-    frame->ShowPicture(QImage(720, 576, QImage::Format_RGB888));
-    EXPECT_EQ(frame->Image->geometry(), QRect(38, 19, 180, 144));
-    // Bevel3 takes the same rectangle as Image.
-    EXPECT_EQ(frame->Bevel3->geometry(), QRect(38, 19, 180, 144));
-    // 16:9 is wider: full width, standing on the bottom edge.
-    frame->ShowPicture(QImage(720, 405, QImage::Format_RGB888));
-    EXPECT_EQ(frame->Image->geometry(), QRect(32, 55, 192, 108));
-    EXPECT_EQ(frame->Bevel3->geometry(), QRect(32, 55, 192, 108));
-    // A tall picture.
-    frame->ShowPicture(QImage(100, 400, QImage::Format_RGB888));
-    EXPECT_EQ(frame->Image->geometry(), QRect(32 + (192 - 36) / 2, 19, 36, 144));
+    // 4:3 fills the box.
+    ExpectPictureAt(Plain(1440, 1080), QRect(32, 19, 192, 144));
+    // 5:4, square and tall are narrower than the box: full height, centred across.
+    ExpectPictureAt(Plain(720, 576), QRect(38, 19, 180, 144));
+    ExpectPictureAt(Plain(600, 600), QRect(56, 19, 144, 144));
+    ExpectPictureAt(Plain(100, 400), QRect(110, 19, 36, 144));
+    // 16:9 is wider: full width, standing on the bottom edge, whatever the picture's size.
+    ExpectPictureAt(Plain(720, 405), QRect(32, 55, 192, 108));
+    ExpectPictureAt(Plain(1920, 1080), QRect(32, 55, 192, 108));
+    // 2:1 and 4:1 are wider still.
+    ExpectPictureAt(Plain(800, 400), QRect(32, 67, 192, 96));
+    ExpectPictureAt(Plain(1920, 480), QRect(32, 115, 192, 48));
     // No picture at all counts as 640 x 480.
-    frame->ShowPicture(QImage());
-    EXPECT_EQ(frame->Image->geometry(), QRect(32, 19, 192, 144));
+    ExpectPictureAt(QImage(), QRect(32, 19, 192, 144));
+}
+
+TEST_F(ExtraireFrameTest, pictureIsPaintedWholeAndReplacedByTheNext) {
+    frame->show();
+    // Red above and blue below: a cropped or upside-down picture shows the wrong colour. The
+    // limits leave room for a shade that scaling shifts a little.
+    QImage picture = Plain(720, 540, Qt::red);
+    QPainter p(&picture);
+    p.fillRect(0, 270, 720, 270, Qt::blue);
+    p.end();
+    frame->ShowPicture(picture);
+    const QColor upper = PaintedColor(frame->Image, 1);
+    EXPECT_GT(upper.red(), 200);
+    EXPECT_LT(upper.blue(), 50);
+    const QColor lower = PaintedColor(frame->Image, 3);
+    EXPECT_LT(lower.red(), 50);
+    EXPECT_GT(lower.blue(), 200);
+
+    frame->ShowPicture(Plain(720, 540, Qt::green));
+    for (const int quarter : {1, 3}) {
+        SCOPED_TRACE(quarter);
+        const QColor next = PaintedColor(frame->Image, quarter);
+        EXPECT_GT(next.green(), 200);
+        EXPECT_LT(next.red(), 50);
+        EXPECT_LT(next.blue(), 50);
+    }
 }
 
 TEST_F(ExtraireFrameTest, nextImageNameReportsItsClick) {
